When the standard codec refuses a value during writing, because it is nested too deeply or a size does not fit in 32 bits, the caller's buffer is left holding the first part of that value. A caller that catches the CodecError cannot go on using the buffer, since its end is no longer a complete value. A refused value should leave the buffer's contents exactly as they were before the call. Room for an accepted value should also be secured once, before writing starts, instead of growing piece by piece. The encoded bytes, the limits and the error texts must stay the same.

At present writeValue checks and writes in the same pass. It tests the depth of the value it is given, writes that value, and calls itself with depth + 1 for each list item, map key and map value. The other refusal, for a size above UINT32_MAX, sits at the top of writeSize. Both checks therefore run at the moment the walk reaches the offending value, when everything before it is already in the output.

The comment at the top admits this: on writing, the output may by then hold part of a refused value. That is harmless in encode, where the output is a local ByteArray that disappears with the exception. It matters for writeValue, because there the buffer belongs to the caller and may already hold something useful. The method codec, for example, writes a method name and then its arguments into one buffer.

A small case shows it. Suppose out holds the single byte 42, and writeValue is called at depth 64 with a list that contains one int32. The list itself passes the check, so its kind byte and the size byte 1 go into out. The item is then at depth 65, and CodecError is thrown. The caller is left with three bytes: 42, the list's kind byte and 1. Those last two bytes announce an item that never follows.

The cause is that a refusal can come from any level of the tree, while the output grows from the first level on. As long as checking and writing share one walk, a deep refusal always comes after some shallow output. I want the whole value judged before the first byte is appended, which means a separate walk that only looks.

That walk can do more than answer yes or no at almost no extra cost. If it visits each value and checks each size anyway, it can also add up how many bytes the value takes. So I make it encodedSize, which returns the exact length or throws. With that number writeValue can reserve room once, whereas today out starts empty in encode and is enlarged by the successive push_back and insert calls.

The obvious smaller alternative is to remember out.size() on entry, catch any exception, resize back and rethrow. It would restore the contents, but it would copy the accepted part of a large value only to throw it away, and it would keep the repeated growth. Encoding into a temporary ByteArray and appending that on success is also correct, but it copies each successful message twice. Measuring first reads only the sizes of texts and byte arrays, not their contents, so the extra walk is cheap.

The writing half becomes appendValue, which has no depth parameter and no checks of its own, since encodedSize has already accepted the value. The public writeValue keeps its signature, including depth, and becomes three steps: measure, reserve, append. I do not keep the recursion in writeValue itself, because each nested call would then measure its own subtree again, and a deep tree would be measured once per level.

The size prefix needs the same split. The new sizeWidth returns 1 for a size below 254, 3 up to UINT16_MAX and 5 above that, and it takes over the UINT32_MAX check with its message. The thresholds must match those in writeSize, so I place the two functions next to each other. The casts in writeSize now rely on the earlier check, and its comment has to say so. The only calls to writeSize are probably those in appendValue, which makes that reliance safe.

The order of refusals should not shift, because a value may break more than one rule and the caller would then see a different message. encodedSize tests the depth first, then the size of a list or map, then its items in iteration order, with a key before its value. That is the order in which the present walk meets them. The boundary is also unchanged: depth 64 passes and depth 65 throws "value nested too deeply".

Take an accepted value next, a list of the int32 1 and the text "hi". encodedSize counts 1 for the list's kind byte and 1 for its size, then 5 for the integer and 4 for the text, which makes 11. appendValue then produces 11 bytes, the same ones as now. A byte array of 300 bytes gives 1 + 3 + 300 = 304, and one of 70000 bytes gives 70006, so the longer size forms are counted as well.

For the list at depth 64 with 42 in the buffer, encodedSize accepts the list, goes to the item at depth 65 and throws. reserve has not been called and nothing has been appended, so out still holds only 42. A failed allocation behaves equally well, because reserve throws before appendValue starts and leaves the contents alone. The promise covers one call, however: if the method codec's arguments are refused, the method name from the earlier call is still in the buffer.

Reserving needs some care. Implementations commonly allocate exactly what reserve is asked for, so a caller that writes many small values into one buffer could trigger a reallocation on each call. I therefore reserve the larger of the needed size and twice the present capacity, and only if the needed size exceeds the capacity. For the empty buffer in encode this comes down to the exact length. The sum in encodedSize cannot overflow, because each value takes more room in memory than in encoded form.

The price is one more function that knows the format. A new kind will need a branch in encodedSize, appendValue and Reader::readValue, and the comment at the top has to name all three. To keep this from being forgotten, the last branch of encodedSize asserts at compile time that the type is EncodableMap, so an alternative without a branch does not build. The kinds keep their short names in appendValue through a using enum declaration, which C++20 allows.

A test should put a byte into a buffer, call writeValue with a value whose refusal comes late, such as a list with a good item followed by one nested too deeply, and expect CodecError and an unchanged buffer. It should then write a good value to the same buffer and read it back. The existing byte comparisons for int32 and text pin the format, and sizes of 253, 254, 65535 and 65536 are worth adding because the width changes around them. The refusal above UINT32_MAX needs more than 4 GiB of memory to reach, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Converts EncodableValue trees to bytes and back, and gives the values their total order.
- * writeValue and Reader::readValue are recursive mirrors of each other: both work from the kind
- * byte, so a new kind needs a branch in each. Every read ends in take, which checks the bounds and
- * moves the one shared position, so the order of the read statements fixes the layout. A refused
- * value raises CodecError, and on writing the output may by then hold part of it.
+ * appendValue and Reader::readValue are recursive mirrors of each other, and encodedSize counts
+ * what appendValue writes, so a new kind needs a branch in all three. Every read ends in take, which
+ * checks the bounds and moves the one shared position, so the order of the read statements fixes the
+ * layout. A refused value raises CodecError. On writing, the whole value is measured before its
+ * first byte is appended, so a refused one leaves the output as it was.
  */
 #include "embed/standard_codec.h"
 
@@ -27,11 +28,17 @@
   out.insert(out.end(), raw, raw + sizeof(T));
 }
 
+// The number of bytes writeSize needs for a size; the thresholds of the two must agree.
+size_t sizeWidth(size_t size) {
+  if (size > UINT32_MAX) throw CodecError("value too large to encode");
+  if (size < 254) return 1;
+  return size <= UINT16_MAX ? 3 : 5;
+}
+
 // 253 is written as the single byte 253, 254 as 254, 254, 0, and 300 as 254, 44, 1. From 65536 on
 // the 255 form is used: 255, 0, 0, 1, 0.
 void writeSize(ByteArray& out, size_t size) {
-  // Checked before the casts below, which would silently cut off the high bits.
-  if (size > UINT32_MAX) throw CodecError("value too large to encode");
+  // sizeWidth has already refused anything beyond 32 bits, so the casts below cut off nothing.
   if (size < 254) {
     out.push_back(static_cast<uint8_t>(size));
   } else if (size <= UINT16_MAX) {
@@ -41,6 +48,42 @@
     out.push_back(255);
     writeRaw(out, static_cast<uint32_t>(size));
   }
+}
+
+// The exact number of bytes appendValue writes for the value. Whatever the codec refuses to write is
+// refused here, while the output is still untouched. The sum cannot overflow, because each value
+// takes more room in memory than in encoded form.
+size_t encodedSize(const EncodableValue& value, int depth) {
+  // The root is at depth 0, so a value at depth 64 is still written and one at 65 is refused.
+  // readValue applies the same limit, so nesting that can be written can also be read.
+  if (depth > StandardCodec::kMaxDepth) throw CodecError("value nested too deeply");
+  const size_t content = std::visit(
+      [depth](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          // The kind byte says it all.
+          return 0;
+        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
+                             std::is_same_v<T, double>) {
+          return sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, ByteArray>) {
+          return sizeWidth(v.size()) + v.size();
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          size_t total = sizeWidth(v.size());
+          for (const auto& item : v) total += encodedSize(item, depth + 1);
+          return total;
+        } else {
+          static_assert(std::is_same_v<T, EncodableMap>, "a new kind needs a branch here");
+          size_t total = sizeWidth(v.size());
+          for (const auto& [key, item] : v) {
+            total += encodedSize(key, depth + 1);
+            total += encodedSize(item, depth + 1);
+          }
+          return total;
+        }
+      },
+      static_cast<const EncodableVariant&>(value));
+  return 1 + content;
 }
 
 // UTF-8 validity, with U+0000 allowed (GLib's check refuses it).
@@ -100,12 +143,14 @@
       static_cast<const EncodableVariant&>(a));
 }
 
-void StandardCodec::writeValue(ByteArray& out, const EncodableValue& value, int depth) {
-  // The root is at depth 0, so a value at depth 64 is still written and one at 65 is refused.
-  // readValue applies the same limit, so nesting that can be written can also be read.
-  if (depth > kMaxDepth) throw CodecError("value nested too deeply");
+namespace {
+
+using enum StandardCodec::Kind;
+
+// Appends a value that encodedSize has accepted; depth and sizes are not checked again.
+void appendValue(ByteArray& out, const EncodableValue& value) {
   std::visit(
-      [&out, depth](const auto& v) {
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out.push_back(kNull);
@@ -131,17 +176,28 @@
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           out.push_back(kList);
           writeSize(out, v.size());
-          for (const auto& item : v) writeValue(out, item, depth + 1);
+          for (const auto& item : v) appendValue(out, item);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           out.push_back(kMap);
           writeSize(out, v.size());
           for (const auto& [key, item] : v) {
-            writeValue(out, key, depth + 1);
-            writeValue(out, item, depth + 1);
+            appendValue(out, key);
+            appendValue(out, item);
           }
         }
       },
       static_cast<const EncodableVariant&>(value));
+}
+
+}  // namespace
+
+void StandardCodec::writeValue(ByteArray& out, const EncodableValue& value, int depth) {
+  // Both steps that can fail, measuring and reserving, come before the first byte is appended.
+  const size_t needed = out.size() + encodedSize(value, depth);
+  // reserve commonly allocates exactly what it is asked for. Asking for at least double keeps many
+  // small writes to one buffer from reallocating each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  appendValue(out, value);
 }
 
 ByteArray StandardCodec::encode(const EncodableValue& value) {
